The patient-change test in the results workspace expects the laboratory and heart lists to be blank for the second patient, but never fills them for the first, so those checks pass even if the clearing skips them. The test should catch leftover rows in the laboratory, heart, ultrasound and neurology lists, because one patient's results must not appear under another.

The test opens the first patient, loads the x-ray list through the main tab and the MRI list through sub-tab 9, hands over the second patient and then expects a group of grids to have 2 rows and an empty first cell. That group includes mshflexLab and mshflexHeart, yet nothing in the setup loads either of them. A list that was never loaded is probably in that blank shape already, so for these two grids the loop cannot tell a list that was emptied from one that was never touched.

Suppose the change of patient forgot the heart grid. Under the present lines mshflexHeart has 2 rows before and after the change, and the check passes. With the list loaded first, six heart records give a heading plus 6 rows, so Rows() is 7. If the grid is then forgotten, the loop finds 7 instead of 2 and fails. The laboratory grid behaves the same way.

I call the page's public loaders directly instead of visiting more sub-tabs. This needs no further tab indexes, and sub-tab 9 is still chosen after the loads, so the MRI steps that follow keep their starting point. A direct load probably leaves the page flags alone, but that does not matter here, because the hand-over marks every page stale and allStale() is checked straight after it. ResultsPage promises that every list is emptied for a new patient, so I also cover ultrasound and neurology, which have the same exposure and should hold more than one record for this stay.

Each load must return true and leave more than 2 rows, since a list of one record has the same row count as an empty one. I use ASSERT for this, so a demo stay that lost its results stops the test at the setup instead of making the later checks empty again. I do not pin exact counts, because this test only needs the lists to be visibly filled. The comment above the loop has to speak of six lists instead of four.

@@ -267,6 +267,17 @@
     w->tabSSTab1->setCurrentIndex(2); // the results tab loads the x-ray list
     ASSERT_EQ(r->mshflexXray->Rows(), 3);
     const QString firstXray = r->mshflexXray->TextMatrix(1, 1);
+    // A list that was never loaded is blank anyway, so these are filled before the change of
+    // patient. Each has several records here: more than 2 rows cannot be an empty list.
+    struct Filled { bool (ResultsPage::*load)(); FlexGrid* grid; };
+    const Filled filled[] = {{&ResultsPage::LoadUltrasoundResults, r->mshflexUltra},
+                             {&ResultsPage::LoadNeurologyResults, r->mshflexNeuro},
+                             {&ResultsPage::Get_HeartResults, r->mshflexHeart},
+                             {&ResultsPage::LoadLabResults, r->mshflexLab}};
+    for (const Filled& f : filled) {
+        ASSERT_TRUE((r->*f.load)()) << f.grid->objectName().toStdString();
+        ASSERT_GT(f.grid->Rows(), 2) << f.grid->objectName().toStdString();
+    }
     r->tabSSTab2->setCurrentIndex(9);
     ASSERT_EQ(r->MSHFlexMRI->Rows(), 2);
     const QString firstMri = r->MSHFlexMRI->TextMatrix(1, 1);
@@ -283,9 +294,9 @@
     w->setPatient(patientOf(second));
     EXPECT_TRUE(w->Pages.allStale());
     w->tabSSTab1->setCurrentIndex(2);
-    // Only the x-ray list is read on return to the main tab; these four must be blank rather than
-    // still show the first patient's rows.
-    for (FlexGrid* g : {r->MSHFlexMRI, r->mshWCResults, r->mshflexLab, r->mshflexHeart}) {
+    // Only the x-ray list is read on return to the main tab; these six, all filled for the first
+    // patient above, must be blank rather than still show that patient's rows.
+    for (FlexGrid* g : {r->MSHFlexMRI, r->mshWCResults, r->mshflexLab, r->mshflexHeart, r->mshflexUltra, r->mshflexNeuro}) {
         EXPECT_EQ(g->Rows(), 2) << g->objectName().toStdString();
         EXPECT_TRUE(g->TextMatrix(1, 1).isEmpty()) << g->objectName().toStdString();
     }
